PropertiesOverRandomReceipts leaves two promises of ApportionAjuste untried. It never draws an adjustment larger than the receipt, although a surcharge may be. It also accepts a leftover cent on the wrong item, as long as the share stays within a cent of its proportion. An error in either would only show in the few small fixed cases. We want the random rounds to cover surcharges above the receipt and to check that leftover cents go to the largest remainders, the first of equals first. Today's rounds and checks must stay, and the surcharge test should gain fixed examples of both.

The random test draws a receipt, draws `ajuste` with `between(1, sum)`, calls `ApportionAjuste` and then checks each share. The upper bound `sum` means that every drawn adjustment could be a discount. That bound is deliberate, because `ASSERT_LE(share, cents[i])` only holds while the adjustment does not exceed the receipt. The price is that surcharges above the receipt are never drawn, and the fixed test for them has a single example with two items.

The second gap is in what the loop concludes from `deviation`. It asserts that the deviation lies strictly between minus `sum` and `sum`, and it uses a positive deviation only to set `hasRemainder`. So the test knows which items received a leftover cent, but it never asks whether they were the right ones. The contract of `ApportionAjuste` is explicit here: the cents go to the shares that lost most by the cut, the first of equals first.

A concrete case shows the hole. Take 0.02 over three items of 5.00, so `ajuste` is 2, each item is 500 and `sum` is 1500. The correct shares are 1, 1 and 0 cents. Suppose an implementation returned 0, 1 and 1 instead. The deviations would be -1000, 500 and 500, all inside the bounds, no share would exceed its item, and the shares would still add up to 2. Every check in the present loop would accept that answer.

The information needed to reject it is already there. If the deviation is not positive, the item kept its truncated share, and what it lost is the negated deviation. If the deviation is positive, the item got one cent on top of the truncated share, so it had lost `sum` minus the deviation. Both are counted in units of one cent divided by `sum`, so they can be compared directly as integers, without rounding.

In the wrong answer above, all three items lost 1000. The items at positions 1 and 2 were served and the one at position 0 was passed over, although it stands first among equals. With the correct shares, positions 0 and 1 are served and position 2 is passed over, which is the promised order. The comparison therefore has to include the position as well as the loss.

I put that order into a small comparison function, `PlacedBefore`, over a pair of loss and position. Each round collects the served items and the passed-over ones. It is enough to compare the last of the served with the first of the passed over, because if those two are in order, all the others are too. `std::max_element` and `std::min_element` find them with the same comparison, so the rule is written once and no sorting is needed.

The alternative is a second apportionment inside the test, whose whole vector is compared with the result. I prefer not to do that. It would repeat the truncate-and-distribute algorithm, and a misreading of the contract could then sit on both sides. Checking the order from the returned shares states the rule itself, and a failure can name the two items that are the wrong way round.

The two lists need one look at the empty case. When all proportions are exact, nobody is served and there is nothing to compare. When somebody is served, somebody has also been passed over: the shares add up to `ajuste`, so the deviations add up to zero, and a positive one requires a negative one. For that reason the order check comes after `ASSERT_EQ(sharesSum, ajuste)`, which guarantees that `passedOver` is not empty at that point.

For the surcharges I add 300 rounds after the present 300 instead of converting some of them. Converting would cut down the rounds in which a share is checked against its item's value. Appending also means that a given seed produces the same draws as before in the first 300 rounds, since the calls to the engine there keep their order. Rounds that are multiples of ten still use 999 items, so both halves get long receipts.

Above the receipt I draw from `sum + 1` to ten times `sum`. The largest receipt is 999 items of up to 99999999 cents, just under 10^11, so the adjustment stays below 10^12 cents. That is below the 10^15 that the contract requires, even counted in ten-thousandths of the currency unit. The products in the deviation then come to about 10^20, which still needs `BigInt`, so the comment about their size has to change with the range. The deviation itself is below `sum` in magnitude, so converting it with `ToInt64` after the two bounds checks is safe.

The cap on the share must now depend on the kind of round. Up to the receipt it stays exactly as it is. Above the receipt the opposite holds: the exact proportion is more than the item's value, that value is whole cents, and so the truncated share is at least the value. I assert that in its place, so neither half goes without a comparison between share and item. For a cancelled item, the separate check that its share is zero applies in both halves.

The guard at the end also needs care. With twice as many rounds, a single `withRemainder` total above 50 could be met by one half alone, which would weaken it. I therefore count the rounds above the receipt separately and ask for more than 50 in each half. I also count the rounds in which the last item served and the first passed over lost the same, because only those exercise the tie rule. Receipts whose ceiling is one cent consist of equal items and zeros, and about one receipt in five has that ceiling, so ties should be frequent and a threshold of 20 is far from the expected number.

The fixed surcharge examples should pin down what the random rounds check in general. For 1.00 over 0.01, 0.03 and 0.03, truncation gives 14, 42 and 42 cents, and the two cents left must pass the first item, which lost only 2/7 of a cent against 6/7. For 0.13 over 0.03, 0.03 and 0.01, truncation gives 5, 5 and 1, the third item lost most, and the second cent goes to the first of the two equals. The result is 0.06, 0.05 and 0.02. Under the present draw, an adjustment of 13 cents on a receipt of 7 could not occur.

The last fixed example is 1.00 over three items of 0.01 with a cancelled one among them. Each of the three gets 33 cents, the cent left goes to the first, and the cancelled item stays at 0.00 even though the surcharge is far above the receipt. These expectations follow from the contract by hand calculation, so they need nothing from the implementation beyond what it already promises, and only this test changes.

@@ -3,6 +3,7 @@
 #include "tests/bancada/registro/RegistroTest.h"
 #include "tests/libs/RandomSeed.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -32,6 +33,20 @@
 
 using Texts = std::vector<std::string>;
 
+// What the cut to whole cents took from the share of the item at position `item`, counted in
+// parts of a cent of which the receipt's sum in cents makes one whole.
+struct Residue {
+    std::int64_t lost;
+    std::size_t item;
+};
+
+// The order in which the cents left over are placed: the largest loss first, and of equal losses
+// the one that stands first on the receipt.
+bool PlacedBefore(const Residue& a, const Residue& b)
+{
+    return a.lost != b.lost ? a.lost > b.lost : a.item < b.item;
+}
+
 // Each share here is a whole number of cents (10.00 over 30, 60 and 10 of 100.00), so no rounding
 // is left to place.
 TEST(RegistroRateio, ExactProportionsStayExact)
@@ -80,6 +95,14 @@
     // A surcharge is not capped at the item values: 100.00 over 0.03 truncates to 33.33 and 66.66,
     // and the leftover cent goes to the second item, whose remainder is larger.
     EXPECT_EQ(Shares("100.00", {"0.01", "0.02"}), (Texts{"33.33", "66.67"}));
+    // 0.1428.., 0.4285.., 0.4285..: two cents are left, and both pass the first item by.
+    EXPECT_EQ(Shares("1.00", {"0.01", "0.03", "0.03"}), (Texts{"0.14", "0.43", "0.43"}));
+    // 0.0557.., 0.0557.., 0.0185..: the third item lost most, and the second cent goes to the
+    // first of the two equals.
+    EXPECT_EQ(Shares("0.13", {"0.03", "0.03", "0.01"}), (Texts{"0.06", "0.05", "0.02"}));
+    // A cancelled item gets nothing of a surcharge either.
+    EXPECT_EQ(Shares("1.00", {"0.01", "0.00", "0.01", "0.01"}),
+              (Texts{"0.34", "0.00", "0.33", "0.33"}));
 }
 
 TEST(RegistroRateio, TheLargestAmountsStayExact)
@@ -104,7 +127,12 @@
     // values.
     const std::int64_t highest[] = {1, 10, 999, 100000, 99999999};
     int withRemainder = 0;
-    for (int round = 0; round < 300; ++round) {
+    int withRemainderAbove = 0;
+    int withTie = 0;
+    for (int round = 0; round < 600; ++round) {
+        // The first 300 rounds apportion at most the receipt, as any discount does; the other 300
+        // apportion more than the receipt, as only a surcharge can.
+        const bool aboveReceipt = round >= 300;
         // Every tenth round uses 999 items; the other rounds use 1 to 60.
         const std::int64_t count = round % 10 == 0 ? 999 : between(1, 60);
         const std::int64_t high = highest[between(0, 4)];
@@ -118,8 +146,10 @@
         if (sum == 0) {
             continue;
         }
-        // The adjustment never exceeds the receipt, so each share can be checked against its item.
-        const std::int64_t ajuste = between(1, sum);
+        // Ten times the largest receipt is below 10^12 cents, well within what ApportionAjuste
+        // takes.
+        const std::int64_t ajuste =
+            aboveReceipt ? between(sum + 1, 10 * sum) : between(1, sum);
         std::vector<Financial> liquidos;
         liquidos.reserve(cents.size());
         for (const std::int64_t valor : cents) {
@@ -131,34 +161,59 @@
 
         ASSERT_EQ(shares.size(), liquidos.size());
         std::int64_t sharesSum = 0;
-        bool hasRemainder = false;
+        std::vector<Residue> served;
+        std::vector<Residue> passedOver;
         for (std::size_t i = 0; i < shares.size(); ++i) {
             // Cents are taken from nr by dividing by 100. The round trip through FromCents then
             // fails if nr held anything below a cent.
             const std::int64_t share = shares[i].nr.ToInt64() / 100;
             ASSERT_EQ(Financial::FromCents(share), shares[i]) << "a share is whole cents";
             ASSERT_GE(share, 0);
-            ASSERT_LE(share, cents[i]) << "an item would go below zero";
+            if (aboveReceipt) {
+                // The exact proportion is more than the item, which is itself whole cents.
+                ASSERT_GE(share, cents[i]) << "more than the receipt gives each item its value";
+            } else {
+                ASSERT_LE(share, cents[i]) << "an item would go below zero";
+            }
             if (cents[i] == 0) {
                 ASSERT_EQ(share, 0);
             }
             // Less than a cent from the proportion: |share x sum - ajuste x cents| < sum.
-            // 10^5 x 10^8 x 10^11 needs more than 64 bits.
+            // The products come to about 10^20, which needs more than 64 bits.
             const BigInt deviation = BigInt::FromInt64(share) * BigInt::FromInt64(sum) -
                                      BigInt::FromInt64(ajuste) * BigInt::FromInt64(cents[i]);
             ASSERT_LT(deviation, BigInt::FromInt64(sum));
             ASSERT_GT(deviation, -BigInt::FromInt64(sum));
             // A positive deviation means the share lies above its exact proportion, so a leftover
-            // cent was placed on it.
-            hasRemainder = hasRemainder || deviation > BigInt(0);
+            // cent was placed on it; before that cent it lay `sum` lower.
+            if (deviation > BigInt(0)) {
+                served.push_back({sum - deviation.ToInt64(), i});
+            } else {
+                passedOver.push_back({-deviation.ToInt64(), i});
+            }
             sharesSum += share;
         }
         ASSERT_EQ(sharesSum, ajuste);
-        withRemainder += hasRemainder ? 1 : 0;
+        if (!served.empty()) {
+            // The deviations add up to zero, so where one is positive another is negative, and
+            // passedOver is not empty. If the last item served comes before the first one passed
+            // over, every cent is where it belongs.
+            const Residue last = *std::max_element(served.begin(), served.end(), PlacedBefore);
+            const Residue next =
+                *std::min_element(passedOver.begin(), passedOver.end(), PlacedBefore);
+            ASSERT_TRUE(PlacedBefore(last, next))
+                << "the cent of item " << last.item << " belongs to item " << next.item;
+            withTie += last.lost == next.lost ? 1 : 0;
+            withRemainder += aboveReceipt ? 0 : 1;
+            withRemainderAbove += aboveReceipt ? 1 : 0;
+        }
     }
     // Without enough rounds that place leftover cents, the remainder rules would go largely
-    // untried.
+    // untried. Each half of the rounds has to bring its own.
     EXPECT_GT(withRemainder, 50) << "the draws hardly ever leave a residue to place";
+    EXPECT_GT(withRemainderAbove, 50) << "surcharges hardly ever leave a residue to place";
+    // Only a tie between the last served and the first passed over tries the rule of position.
+    EXPECT_GT(withTie, 20) << "the draws hardly ever leave equal remainders to choose from";
 }
 
 } // namespace
